Each row of the tolerant comparison table spells out five positional true/false flags, although only three combinations of them ever occur and a comment has to explain how the flags depend on one another. A reader must count positions to see what a row claims, and a new row can state a combination that makes no sense. Each row should say directly whether its pair comes out as equal, less or greater. All five comparisons must still be checked for every existing row, with the same expected results as today.

`CompareCase` carries five `bool` members after the two operands: `equal`, `less`, `lessEqual`, `greater` and `greaterEqual`. The rows fill them by position, so a row ends in something like `false, false, false, true, true`, and the reader has to go back to the struct to know which flag is which. The comment above the table admits the problem: it says that the flags are positional, and then explains that three of them follow from the other two.

Five flags allow 32 combinations, but the relations in that comment leave only three that make sense. A pair is equal, less or greater, and the rest follows. The 19 rows therefore repeat three patterns, and each row hides one fact behind five words. A wrong flag does not go unnoticed, because `Outcomes` checks each of the five and the row fails. The cost lies in reading the table, and in adding a row without mixing up the positions.

I want a row to state that one fact, so I introduce a scoped enum `Order` with the values `Equal`, `Less` and `Greater`, and give `CompareCase` a single `order` member in place of the flags. A row then ends in `Order::Less`, for example, and a contradictory row can no longer be written. Because a `bool` does not convert implicitly to an enum, a leftover `true` or `false` in that position does not compile, so no row can be half converted by accident.

The other obvious choice is to keep `equal` and `less` and compute the remaining three from them. That makes the struct shorter, but two positional flags remain, and both could be set to true at once. The expected values would also repeat the way `Compare.h` builds its functions, where `IsLessEqual` is `IsEqual` or `IsLess`, and the two greater tests are negations. With three named values, each expectation is a plain question about the order: `IsLessEqual` must hold when the order is not `Greater`, and `IsGreaterEqual` when it is not `Less`.

The row "difference exactly -1e-7" compares 0.0 with 1e-7. Today it lists `false, false, false, true, true`. With `Order::Greater`, the five expectations in `Outcomes` are false for `IsEqual`, `IsLess` and `IsLessEqual`, and true for `IsGreater` and `IsGreaterEqual`, which are the same five values. The row "far below", 1.0 against 2.0, lists `false, true, true, false, false` today. `Order::Less` gives false for `IsEqual`, true for `IsLess` and `IsLessEqual`, and false for the other two, so that row also keeps its meaning.

The rows that need care are those where the difference is NaN: the two NaN rows and the two with infinities of the same sign. Ordinary floating-point comparison would call a pair with a NaN operand unordered, but these functions have no such result. `IsEqual` and `IsLess` are both false, so `IsGreater` and `IsGreaterEqual` are true. I deliberately add no fourth enum value for this, since its five expectations would be identical to those of `Greater`. A short comment on the enum says that a pair which is neither equal nor less counts as greater, so that `Order::Greater` next to "NaN first" does not look like a mistake.

The opening of the comment above the table becomes false once the flags are gone, so it has to change too. It should say that a row names the order and that the test derives the five outcomes from it. The explanation of NaN and the remarks about the excluded band edges still hold and stay. The descriptions and operands of the rows also stay as they are, because the flags are the only awkward part.

No new test is needed, since this table is itself the test. What matters is that nothing is lost: `Outcomes` keeps one `EXPECT_EQ` for each of the five functions, so a failing row still reports the other comparisons, and the table keeps its 19 rows. A failure message also becomes easier to read, because the expected expression now names the order, as in `c.order != Order::Greater`.

@@ -17,15 +17,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a pair comes out; one that is neither equal nor less counts as greater.
+enum class Order { Equal, Less, Greater };
+
 struct CompareCase {
     const char* what;
     double a;
     double b;
-    bool equal;
-    bool less;
-    bool lessEqual;
-    bool greater;
-    bool greaterEqual;
+    Order order;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,42 +41,41 @@
     const CompareCase& c = GetParam();
     // EXPECT rather than ASSERT, so a failing row still shows the outcome of the other
     // comparisons.
-    EXPECT_EQ(IsEqual(c.a, c.b), c.equal);
-    EXPECT_EQ(IsLess(c.a, c.b), c.less);
-    EXPECT_EQ(IsLessEqual(c.a, c.b), c.lessEqual);
-    EXPECT_EQ(IsGreater(c.a, c.b), c.greater);
-    EXPECT_EQ(IsGreaterEqual(c.a, c.b), c.greaterEqual);
+    EXPECT_EQ(IsEqual(c.a, c.b), c.order == Order::Equal);
+    EXPECT_EQ(IsLess(c.a, c.b), c.order == Order::Less);
+    EXPECT_EQ(IsLessEqual(c.a, c.b), c.order != Order::Greater);
+    EXPECT_EQ(IsGreater(c.a, c.b), c.order == Order::Greater);
+    EXPECT_EQ(IsGreaterEqual(c.a, c.b), c.order != Order::Less);
 }
 
 
-// The flags are positional, in the order of the struct. In every row lessEqual is equal or less,
-// greater is the opposite of lessEqual, and greaterEqual the opposite of less; so NaN, neither
+// Each row names the order its two values must yield, and the test derives all five outcomes from
+// that. The comparisons know no unordered result, so a difference that is NaN, being neither
 // equal nor less, comes out as greater. The band excludes its edges: 0.0 against 1e-7 differs by
 // exactly -1e-7 and is also greater. The edge rows use 0.0 because a subtraction near 1.0 would
 // round.
 INSTANTIATE_TEST_SUITE_P(
     Tolerant, CompareTable,
     ::testing::Values(
-        CompareCase{"equal", 1.0, 1.0, true, false, true, false, true},
-        CompareCase{"within the band above", 1.0, 1.00000005, true, false, true, false, true},
-        CompareCase{"within the band below", 1.00000005, 1.0, true, false, true, false, true},
-        CompareCase{"just below the band", 1.0, 1.0000002, false, true, true, false, false},
-        CompareCase{"difference exactly -1e-7", 0.0, 1e-7, false, false, false, true, true},
-        CompareCase{"difference exactly +1e-7", 1e-7, 0.0, false, false, false, true, true},
-        CompareCase{"difference -5e-8", 0.0, 5e-8, true, false, true, false, true},
-        CompareCase{"far below", 1.0, 2.0, false, true, true, false, false},
-        CompareCase{"far above", 2.0, 1.0, false, false, false, true, true},
-        CompareCase{"NaN first", kNaN, 1.0, false, false, false, true, true},
-        CompareCase{"NaN second", 1.0, kNaN, false, false, false, true, true},
-        CompareCase{"+inf and +inf", kInf, kInf, false, false, false, true, true},
-        CompareCase{"-inf and -inf", -kInf, -kInf, false, false, false, true, true},
-        CompareCase{"+inf and finite", kInf, 1.0, false, false, false, true, true},
-        CompareCase{"-inf and finite", -kInf, 1.0, false, true, true, false, false},
-        CompareCase{"+inf and -inf", kInf, -kInf, false, false, false, true, true},
-        CompareCase{"-inf and +inf", -kInf, kInf, false, true, true, false, false},
-        CompareCase{"invalid and invalid", INVALID_NUMERIC, INVALID_NUMERIC, true, false, true, false,
-                    true},
-        CompareCase{"invalid and a price", INVALID_NUMERIC, 123.45, false, false, false, true, true}));
+        CompareCase{"equal", 1.0, 1.0, Order::Equal},
+        CompareCase{"within the band above", 1.0, 1.00000005, Order::Equal},
+        CompareCase{"within the band below", 1.00000005, 1.0, Order::Equal},
+        CompareCase{"just below the band", 1.0, 1.0000002, Order::Less},
+        CompareCase{"difference exactly -1e-7", 0.0, 1e-7, Order::Greater},
+        CompareCase{"difference exactly +1e-7", 1e-7, 0.0, Order::Greater},
+        CompareCase{"difference -5e-8", 0.0, 5e-8, Order::Equal},
+        CompareCase{"far below", 1.0, 2.0, Order::Less},
+        CompareCase{"far above", 2.0, 1.0, Order::Greater},
+        CompareCase{"NaN first", kNaN, 1.0, Order::Greater},
+        CompareCase{"NaN second", 1.0, kNaN, Order::Greater},
+        CompareCase{"+inf and +inf", kInf, kInf, Order::Greater},
+        CompareCase{"-inf and -inf", -kInf, -kInf, Order::Greater},
+        CompareCase{"+inf and finite", kInf, 1.0, Order::Greater},
+        CompareCase{"-inf and finite", -kInf, 1.0, Order::Less},
+        CompareCase{"+inf and -inf", kInf, -kInf, Order::Greater},
+        CompareCase{"-inf and +inf", -kInf, kInf, Order::Less},
+        CompareCase{"invalid and invalid", INVALID_NUMERIC, INVALID_NUMERIC, Order::Equal},
+        CompareCase{"invalid and a price", INVALID_NUMERIC, 123.45, Order::Greater}));
 
 // Both bounds are strict: -1e-7 itself is neither near zero nor below it, and -1.0000001e-7 is
 // already below. NaN fails both tests, unlike in the table above, where it counts as greater.
